Attachments without a usable MIME tag are typed by extension, but many everyday kinds are missing, so they go out as application/octet-stream. Please recognise OpenDocument files, macro-enabled, binary and template Office files, RTF, EPUB, 7z, HEIC/HEIF, AVIF, WebP and JFIF pictures, and the usual audio and video formats such as M4A, FLAC, MOV and WebM.

A long or short file name without a dot must also stop counting as an extension: a file called just "doc" is not a Word document. The separate extension field should still work without its dot. Ordering or letter-case slips in the list should fail the build.

AttachmentMimeType decides what an attachment declares about itself. A valid tag wins, then the fields Extension, LongFileName and FileName are tried in that order, and kDefaultMimeType is the last resort. The EML export uses the result as the part's type, and the window serves inline pictures with it. A poor answer therefore shows up both in exported mail and on screen.

The first weakness is coverage. kTypesByExtension goes from gif straight to htm, from msg to pdf, from pptx to tif and from wav to xls. A phone photo in HEIC, an OpenDocument text, an RTF letter or a WebP picture therefore finds no row. For an untagged attachment named "letter.odt", with no other field that helps, the present result is application/octet-stream, and the receiving program has to guess. With the new rows the same attachment gives application/vnd.oasis.opendocument.text.

The second weakness is in the loop. It hands each non-empty field to MimeTypeOfExtension without regard to which field it is. That function accepts a bare "pdf" as well as ".PDF" and "a.pdf", which is right for the extension field, since that field may hold the extension without its dot. It is wrong for a file name, because a name without a dot has no extension at all.

An example makes this concrete. Take an attachment with no tag, no Extension, a LongFileName of "zip" and a FileName of "REPORT.PDF". Today the loop reaches "zip", which is not empty, looks it up whole and returns application/zip. The short name, which does carry an extension, is never consulted. Under the new lines "zip" contains no dot and is skipped, and "REPORT.PDF" gives application/pdf. If the short name were also dotless, the result would be application/octet-stream, which is the honest answer.

I put the dot test in AttachmentMimeType and not in MimeTypeOfExtension. Refusing dotless text in MimeTypeOfExtension would break its promise to accept "pdf", and it would also lose attachments whose Extension field lacks the dot. Only the caller knows whether a text is an extension or a file name, so the distinction belongs there. Extension is now looked up once on its own, and the loop covers just the two names.

The check for an empty field can then go. An empty name contains no dot, so the dot test skips it. An empty Extension reaches the lookup with an empty key, and no row has an empty key, which the new compile-time check also guarantees. A name that ends in a dot passes the dot test but probably yields an empty key as well, so it falls through in the same way. A name such as ".pdf" still contains a dot and still counts as a PDF.

For the table I prefer more rows to guessing from the attachment's bytes. Content sniffing would need the data at this point and would bring in a second set of rules, while every missing kind here has a well-known extension. The rows go into their alphabetical places, so that a reader can still see at a glance whether a kind is known. The new types are all application, audio, image or video types. I add no text or message type, because the comment on .eml suggests that the export has special care to take with how such bodies are sent.

The macro-enabled Office types need attention to letter case. They are usually written with a capital E in "macroEnabled", whereas a tag that passes ValidMimeType comes back in lower case. I write them in lower case so that AttachmentMimeType gives one spelling whichever source it used. MIME type names are case-insensitive, so receivers lose nothing.

With so many more rows, slips become likelier: a second row with the same key, or a key in capitals that a lower-cased lookup can probably never match. Neither would fail loudly. A constexpr function, TableIsSound, therefore walks the rows and requires each key to be strictly greater than the one before, with no capital letter in the key or the type. A static_assert turns a violation into a build error. Strict order also rules out duplicates, since an equal key is not greater.

For that walk the table's element type becomes a pair of std::string_view instead of a pair of const char*. Comparing two const char* would compare addresses, while string_view compares the text and can do so at compile time. The lookup should keep working, because a std::string compares with a string_view and can be built from one, and the build will confirm it. I leave the lookup itself alone: a few dozen rows give no reason to replace it.

One omission is deliberate. A test expects "archive.tar.gz" to have no known type, so gz gets no row here. The rows that exist already keep their types, so the attachments they cover by extension are declared as before. The visible differences are that the added kinds get their own types and that dotless file names are no longer taken for extensions.

Tests should pin down a few new rows through MimeTypeOfExtension, for instance "photo.HEIC" as image/heic and "budget.xlsm" as application/vnd.ms-excel.sheet.macroenabled.12. For AttachmentMimeType they should cover a LongFileName of "doc" alone giving application/octet-stream, the "zip" and "REPORT.PDF" pair giving application/pdf, and an Extension of "pdf" without a dot still giving application/pdf. The table's order and letter case need no runtime test, since the assertion covers them in every build.

@@ -15,36 +15,86 @@
 
 // Common attachment kinds by extension. .eml maps to message/rfc822 here;
 // an export that cannot send such bytes as 8bit text declares them otherwise.
-constexpr std::pair<const char*, const char*> kTypesByExtension[] = {
+// Rows stand in ascending order of the extension, and extensions and types are in lower case;
+// TableIsSound below holds new rows to that.
+constexpr std::pair<std::string_view, std::string_view> kTypesByExtension[] = {
+    {"3gp", "video/3gpp"},
+    {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroenabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"eml", "message/rfc822"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ics", "text/calendar"},
+    {"jfif", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
     {"msg", "application/vnd.ms-outlook"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroenabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"txt", "text/plain"},
     {"vcf", "text/vcard"},
     {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmv", "video/x-ms-wmv"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroenabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroenabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
 };
+
+// Strictly ascending extensions rule out an empty one and a second row for the same one. Lower
+// case matters because lookups use a lower-case key and valid tags are returned in lower case.
+constexpr bool TableIsSound() {
+    std::string_view previous;
+    for (const auto& [extension, type] : kTypesByExtension) {
+        if (extension <= previous) return false;
+        for (std::string_view text : {extension, type})
+            for (char c : text)
+                if (c >= 'A' && c <= 'Z') return false;
+        previous = extension;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kTypesByExtension: rows out of order, repeated or not lower case");
 
 // The range test comes first: it keeps out space, control bytes, DEL and every byte from 0x80 up,
 // and also 0, which strchr would otherwise match against the separator string's terminator.
@@ -98,13 +148,15 @@
     return std::nullopt;
 }
 
-// The names are tried in order and an empty one is skipped, so a non-empty name whose extension
-// the table lacks falls through to the next name.
+// The extension field may lack its dot, so "pdf" and ".pdf" both count there. The file names count
+// only with a dot: a file called just "doc" has no extension. A field that is empty, or whose
+// extension the table lacks, falls through to the next one.
 std::string AttachmentMimeType(const tattachment& a) {
     if (auto tagged = ValidMimeType(TextOf(a.MimeTag))) return *tagged;
-    for (const ttext* name : {&a.Extension, &a.LongFileName, &a.FileName}) {
+    if (auto known = MimeTypeOfExtension(TextOf(a.Extension))) return *known;
+    for (const ttext* name : {&a.LongFileName, &a.FileName}) {
         std::string text = TextOf(*name);
-        if (text.empty()) continue;
+        if (text.find('.') == std::string::npos) continue;
         if (auto known = MimeTypeOfExtension(text)) return *known;
     }
     return std::string(kDefaultMimeType);
